On the menu, the settings button shows a gear, but the shop button only has the word SHOP. A player who does not read English gets no hint of what that button opens. Please draw a small shopping bag on the shop button's face, with the word kept beneath it in smaller type so that both fit. The button should keep its size, colour and corner, and its notification mark should stay where it is. Taps that land on the bag or the word must still open the shop, and the gear must look exactly as it does now.

The two corner controls of the menu are built differently. The gear is assembled from shapes on the face of its button, through a helper that creates a child of the face, places it and gives it a sprite and a colour. BuildShopButton only passes the text "SHOP" with a fontSize of 60 to BuildUiButton, so the word is all that explains the button. A picture next to the word closes that gap, and the means to draw one are already in this code.

The helper is nearly what I need, but AddGearPart always passes an offset of {0, 0} to Place. That suits a gear, whose teeth, wheel and hole share one centre, whereas a bag has a body and a handle at different heights. I give the helper a position parameter and rename it AddFacePart, since it no longer serves only the gear. The gear's calls pass {0, 0} explicitly, so the same values reach Place and the gear is unchanged.

The bag could have been a ring for the handle, made like the gear's hole: an ink circle with a smaller circle in the face colour on top. I decide against that. BuildUiButton promises that the face's tint darkens while pressed, and a separate disc in the fill colour probably keeps its own tint, so it would stand out as a bright spot during a press. A handle made of two posts and a grip, all in ink, leaves the real face showing between them and needs no disc in the fill colour.

The word has to move, because BuildUiButton centres its label, and the middle of the face is where the body of the bag goes. I could keep passing "SHOP" and then search the button's children for the Text to shift it, but that ties this code to the way BuildUiButton nests its label. The gear button already passes an empty label and fills the face itself, so I do the same here. The caption is then an element created with AddPart and filled with AddLabel.

Two details of the old label must be carried over by hand. AddLabel makes white text, so the caption needs SetColor with the dark ink that the button's look used until now; that ink becomes kShopInk, because the bag uses it too. The caption also gets SetRaycastTarget(false), so that the pointer passes through the word to the face. AddShape already makes shapes that the pointer passes through, so the bag needs nothing extra.

The numbers are worth checking from the centre of the face. The body is 64 by 42 at height 15, so it spans -6 to 36. The posts are 20 high and centred at 15 + (42 + 20) / 2 - 4, which is 42, so they span 32 to 52 and reach 4 units into the body. The grip is 7 thick and centred at 48.5, so its top edge is also at 52. The gear's teeth are 105 long, which means that they reach 52.5 from the centre of a button that is also 150 high, so the bag stays within a height that is already in use.

Below the bag, the caption's rectangle is 220 by 56, centred at -32, so it runs from -60 to -4. It overlaps the lowest 2 units of the body's rectangle, but the text is centred at font size 44, so its capitals should stay well clear of the body. At the old size of 60 the word would crowd the bag, which is why it shrinks. I still want to look at the result on a real screen, because the exact glyph height comes from the font.

The notification mark needs no change. It hangs from the button's root and not from the face, and it is 70 wide with its top-right corner 20 units outside the root's corner. Measured from the centre of the 240 by 150 root, its left edge is at 120 + 20 - 70, which is 70. The body of the bag ends at 32, so the two do not meet. The mark is also still created after the face's contents and under the root, so I expect it to keep drawing on top.

For the program around this, the Button that BuildShopButton returns is the same one on the same face, and GuiMenuPanel receives it as its ShopButton as before. The size of 240 by 150, the fill and the anchored position of {40, -190} also stay. What does differ for anyone walking the hierarchy is that the text "SHOP" now belongs to an object named "Caption" below the face, at font size 44, with the parts of the bag beside it.

A test should build the menu, find the Text reading "SHOP" under the shop button, and check its colour and that it is no raycast target. It should also click at the centre of the bag and at the centre of the caption, and expect the button's onClick to run both times. For the gear, it is enough to check that each of its parts still has an anchored position of {0, 0} and the size it has today.

@@ -20,11 +20,13 @@
 constexpr float kGearButtonSize = 150;
 constexpr glm::vec4 kGearFace{0.95f, 0.96f, 1, 1};
 constexpr glm::vec4 kGearInk{0.2f, 0.24f, 0.36f, 1};
+constexpr glm::vec4 kShopInk{0.2f, 0.14f, 0.02f, 1};
 
-engine::Image& AddGearPart(engine::GameObject& face, const char* name, glm::vec2 size, engine::UiSprite sprite,
-                           glm::vec4 color) {
+// One shape of the picture on a button's face, `position` from the face's centre.
+engine::Image& AddFacePart(engine::GameObject& face, const char* name, glm::vec2 position, glm::vec2 size,
+                           engine::UiSprite sprite, glm::vec4 color) {
   engine::GameObject& part = face.world().CreateGameObject(name, &face.transform());
-  Place(part, {0.5f, 0.5f}, {0, 0}, size);
+  Place(part, {0.5f, 0.5f}, position, size);
   return AddShape(part, sprite, color);
 }
 
@@ -41,22 +43,52 @@
   engine::GameObject& face = button.gameObject();
   constexpr float kGear = kGearButtonSize * 0.7f;
   for (int tooth = 0; tooth < 4; ++tooth) {
-    engine::Image& bar = AddGearPart(face, "Tooth", {kGear, kGear * 0.2f}, engine::UiSprite::None, kGearInk);
+    engine::Image& bar =
+        AddFacePart(face, "Tooth", {0, 0}, {kGear, kGear * 0.2f}, engine::UiSprite::None, kGearInk);
     bar.transform().SetLocalRotation(engine::Euler(0, 0, 45.0f * static_cast<float>(tooth)));
   }
-  AddGearPart(face, "Wheel", glm::vec2(kGear * 0.78f), engine::UiSprite::Circle, kGearInk);
-  AddGearPart(face, "Hole", glm::vec2(kGear * 0.34f), engine::UiSprite::Circle, kGearFace);
+  AddFacePart(face, "Wheel", {0, 0}, glm::vec2(kGear * 0.78f), engine::UiSprite::Circle, kGearInk);
+  AddFacePart(face, "Hole", {0, 0}, glm::vec2(kGear * 0.34f), engine::UiSprite::Circle, kGearFace);
   return button;
 }
 
-// Under the level number, in the same corner as the gear's opposite; its mark sits on its corner.
+// A shopping bag in the upper part of the face: a rounded body under a handle of three bars. All
+// of it is ink, with no disc in the face's colour to cut the handle out: the face darkens while
+// pressed, and such a disc would stay bright.
+void AddShoppingBag(engine::GameObject& face) {
+  constexpr float kBodyHeight = 42;
+  constexpr float kBodyY = 15;
+  constexpr float kBar = 7;
+  constexpr float kHandleWidth = 37;
+  constexpr float kPostHeight = 20;
+  // The posts reach a little into the body, so that no seam shows between them.
+  constexpr float kPostY = kBodyY + (kBodyHeight + kPostHeight) / 2 - 4;
+  AddFacePart(face, "BagBody", {0, kBodyY}, {64, kBodyHeight}, engine::UiSprite::RoundedPanel, kShopInk)
+      .SetCornerRadius(8);
+  for (const float side : {-1.0f, 1.0f}) {
+    AddFacePart(face, "BagPost", {side * (kHandleWidth - kBar) / 2, kPostY}, {kBar, kPostHeight},
+                engine::UiSprite::None, kShopInk);
+  }
+  AddFacePart(face, "BagGrip", {0, kPostY + (kPostHeight - kBar) / 2}, {kHandleWidth, kBar},
+              engine::UiSprite::None, kShopInk);
+}
+
+// Under the level number, in the same corner as the gear's opposite: a bag over the word, which
+// is why the button's own centred label stays empty. Its mark sits on its corner.
 engine::Button& BuildShopButton(engine::GameObject& parent, engine::GameObject*& notification) {
-  engine::Button& button = BuildUiButton(parent, "ShopButton", {0, 0}, "SHOP",
-                                         {.size = {240, 150}, .fill = {1, 0.8f, 0.2f, 1}, .ink = {0.2f, 0.14f, 0.02f, 1}, .fontSize = 60});
+  engine::Button& button = BuildUiButton(parent, "ShopButton", {0, 0}, "",
+                                         {.size = {240, 150}, .fill = {1, 0.8f, 0.2f, 1}});
   engine::RectTransform& root = *button.transform().parent()->gameObject().GetComponent<engine::RectTransform>();
   root.SetAnchors({0, 1}, {0, 1});
   root.SetPivot({0, 1});
   root.SetAnchoredPosition({40, -190});
+  engine::GameObject& face = button.gameObject();
+  AddShoppingBag(face);
+  engine::GameObject& caption = AddPart(face.transform(), "Caption", {0, -32}, {220, 56});
+  engine::Text& word = AddLabel(parent.world(), caption.transform(), "SHOP", 44);
+  word.SetColor(kShopInk);
+  // A tap on the word is a tap on the face.
+  word.SetRaycastTarget(false);
   engine::GameObject& mark = parent.world().CreateGameObject("ShopNotification", &root.transform());
   Place(mark, {1, 1}, {20, 20}, {70, 70});
   AddShape(mark, engine::UiSprite::Circle, {0.9f, 0.15f, 0.15f, 1});
